The APRS weather text should send a reading as unknown when its number is NaN or infinite. Today wind speed, temperature and the rain amounts are formatted whatever the number is, and an infinite humidity or pressure also counts as a real measurement. A broken reading can then go out as a plausible-looking value that no station measured. Such a value should appear as dots in its own field, at the field's usual width, while the other fields still carry their data. Finite readings must produce the same text as they do now.

The opening comment promises that a value a station cannot give is written as dots, not as zero. `aprsIsWeatherFields` keeps that promise unevenly. It sends humidity and pressure through local functions that can answer with dots, but it hands `r.windSpeedMph`, `r.outdoorTempF` and the rain amounts straight to `aprsWindSpeed`, `aprsTemperature`, `aprsRainHundredths` and `aprsRainSinceMidnight`. Those functions always produce a number in the field's range, so nothing on that path can say "unknown".

The shared formatters are documented to hold a value outside the range at the nearest end of that range. That is a sensible rule for a finite number such as -150 °F, because it keeps the later fields in place. It does not help with NaN, which has no nearest end, so the text for it depends on how each formatter happens to compare and convert. For infinity the rule does give an answer, but the answer is the top of the range, which a receiver cannot tell from a measurement.

The two fields that do have a check are only half covered. In `humidity`, `std::floor(percent) >= 1` is false for NaN, so NaN already becomes "..". Positive infinity passes the same comparison and reaches `aprsHumidity`. In `pressure`, `hectopascals > 0` behaves the same way: NaN gives ".....", while positive infinity goes on to `aprsPressure`. Negative infinity fails both comparisons and is already unknown.

Two inputs show the difference. With an infinite `pressureRel`, the present comparison is true and `aprsPressure` should return "99999" by its documented range, so the text ends in "b99999"; with the finite check it ends in "b.....". With a NaN `outdoorTempF`, the present code writes whatever `aprsTemperature` makes of NaN after the "t"; afterwards the field is "t...". An outdoor temperature of 70 °F still goes through `aprsTemperature` and gives "t070" in both cases.

I want the decision in this file and not in the shared formatters. They belong to the report line as well, and their contract is to return a number held in range. Dots for an unknown value are a rule of the APRS packet, and `humidity` and `pressure` already apply it here before they call a formatter. Small functions of the same shape for wind speed, temperature and the two kinds of rain follow that pattern, and the expression in `aprsIsWeatherFields` then reads the same way for those fields.

I also considered returning no packet at all when one number is unusable. That would throw away good measurements because of one bad one, and the callers take an empty result to mean that the reading has no valid time. Marking the single field keeps that meaning intact. Each replacement must have the width of the field it stands for: three dots for wind speed, temperature and rain, two for humidity and five for pressure. Otherwise a decoder would misread the fields that follow.

The check has to be `std::isfinite` and nothing stricter. Negative rain or an extreme but finite temperature is still held at the end of its range, as the formatters document, and I do not want to redefine which finite values are credible. The existing limits also stay: a humidity under 1 % is unknown, and so is a pressure of zero or less. `<cmath>` probably comes in already, since `std::floor` is used here. The opening comment should mention NaN and infinity, so that the rule is stated where a reader looks first.

A test should set one field at a time to NaN and to both infinities, and compare the whole weather text, so that it pins down the dots, their width and the untouched neighbours. Rain since midnight deserves its own case because it comes from `ReportedReading` and not from the station reading. Wind direction probably has its own range check that rejects these values already, and a case for it would confirm that. The ordinary finite cases should keep their expected texts.

@@ -2,8 +2,8 @@
  * Builds the APRS weather report text from a station reading. The header's date and time are
  * parsed, checked and converted to UTC through the given zone, then joined with the position from
  * the settings, the weather fields and the comment. A value a station cannot give is written as
- * dots, not as zero. The packet builders return nothing when the reading time is invalid, so no
- * packet goes out with a made-up time.
+ * dots, not as zero, and so is a number that is NaN or infinite. The packet builders return
+ * nothing when the reading time is invalid, so no packet goes out with a made-up time.
  */
 #include "aprs_is/packet.h"
 
@@ -65,13 +65,34 @@
     return whole == 0 ? "360" : aprsWindDirection(whole);
 }
 
+// The shared formatters hold a value at the nearest end of its field's range. NaN has no nearest
+// end, and infinity would be sent as the highest value, so both are made unknown before they get
+// there. The dots are as wide as the field, so that the fields after it stay in place.
+std::string windSpeed(double mph) {
+    return std::isfinite(mph) ? aprsWindSpeed(mph) : "...";
+}
+
+std::string temperature(double fahrenheit) {
+    return std::isfinite(fahrenheit) ? aprsTemperature(fahrenheit) : "...";
+}
+
+std::string rainHundredths(double inches) {
+    return std::isfinite(inches) ? aprsRainHundredths(inches) : "...";
+}
+
+std::string rainSinceMidnight(double millimetres) {
+    return std::isfinite(millimetres) ? aprsRainSinceMidnight(millimetres) : "...";
+}
+
 std::string humidity(double percent) {
     // The floor is what gets compared, so anything under 1 %, 0.5 included, is sent as unknown.
-    return std::floor(percent) >= 1 ? aprsHumidity(percent) : "..";
+    // Infinity would pass that comparison and needs its own check.
+    return std::isfinite(percent) && std::floor(percent) >= 1 ? aprsHumidity(percent) : "..";
 }
 
 std::string pressure(double hectopascals) {
-    return hectopascals > 0 ? aprsPressure(hectopascals) : ".....";
+    // NaN fails the comparison with 0, but infinity passes it.
+    return std::isfinite(hectopascals) && hectopascals > 0 ? aprsPressure(hectopascals) : ".....";
 }
 
 // The comment as it follows the weather data. Decoders read on as long as they find a field
@@ -130,11 +151,10 @@
 
 std::string aprsIsWeatherFields(const ReportedReading& reported) {
     const StationReading& r = reported.reading;
-    return windDirection(r.windDirection) + "/" + aprsWindSpeed(r.windSpeedMph) + "g..." + "t" +
-           aprsTemperature(r.outdoorTempF) + "r" + aprsRainHundredths(r.rain1hInch) + "p" +
-           aprsRainHundredths(r.rain24hInch) + "P" +
-           aprsRainSinceMidnight(reported.rainSinceMidnightMm) + "h" + humidity(r.outdoorHumidity) +
-           "b" + pressure(r.pressureRel);
+    return windDirection(r.windDirection) + "/" + windSpeed(r.windSpeedMph) + "g..." + "t" +
+           temperature(r.outdoorTempF) + "r" + rainHundredths(r.rain1hInch) + "p" +
+           rainHundredths(r.rain24hInch) + "P" + rainSinceMidnight(reported.rainSinceMidnightMm) +
+           "h" + humidity(r.outdoorHumidity) + "b" + pressure(r.pressureRel);
 }
 
 std::optional<std::string> aprsWeatherInformation(const ReportedReading& reported,
